interval_gain scores every interval in full and only then applies the span rule, so the work is thrown away wherever one side has too few records. Its comment justifies this order by checks inside candiateKnot, which has none. An interval that the span rule rejects should return 0 without being scored, with knot set to the interval's lower end. Accepted intervals must keep their gain and knot, and end_records and records_needed must return the same values. The span rule itself should also read clearly: its two spans stated separately, and the classical minimum of five stated once.

interval_gain calls candiateKnot first, then asks records_needed for the count each side must reach, and returns 0.0 when above or below falls short. The gain is therefore computed and discarded for each interval that the span rule rejects. Those intervals occur in every search whose covariate has few counted records at its largest or smallest values, because the walk then starts with few records above or ends with few records below. A parent that is zero on most records makes the rejected stretches longer, since by default only the records where it is not zero are counted.

The present comment gives two reasons for this order. The first is that the running sums must be updated before the test, which is true, but the caller has already updated them by the time interval_gain runs. The second is that candiateKnot's checks should still run. candiateKnot in the header contains no INTERNAL_CHECK and no other stop: it evaluates ht at both ends, looks for an interior stationary point, and may evaluate ht a third time. It reads ci without changing it, so skipping the call loses nothing that a later interval needs.

The natural order is to apply the span rule first and to score only what passes. The decision depends on above, below, the setting and the number of covariates, and on nothing that candiateKnot produces. For an accepted interval the call to candiateKnot has the same arguments as today, so its gain and knot are identical to the bit. That matters because the reference search and the walk are compared bit for bit, and both obtain their gains through interval_gain.

The one visible difference is knot for a rejected interval. Today candiateKnot has written some place into it, even though the returned gain is 0.0. If I returned early without touching knot, a caller holding an uninitialised variable could copy garbage. I set knot to lower, which is a defined value and is also the place candiateKnot starts from before it considers the upper end. The callers probably take knot only when the gain improves on their best, in which case the difference has no effect, but their comparison still has to be checked.

The decision can be cheaper still. records_needed never returns less than five: it returns 5 under the classical rule, and end_records has a floor of 5. An interval whose smaller side has fewer than five records is therefore rejected whatever the setting or the total, without reading the settings or the thread's stored value. I put this into a small helper that takes the smaller of above and below, compares it with the floor, and only then asks records_needed for the sum of both sides.

That shortcut makes the floor important in a new place, and today it is a bare 5 in several: the final line of end_records, the early return of records_needed, and the initial value of lastNeed. If one of them changed alone, the shortcut could reject intervals that the full rule accepts. I give the number one named constant and use it in all of these places, so that the argument for the shortcut depends on a single definition.

end_records also mixes the two spans with the handling of their inputs. The comment on alpha speaks of "that many records" before any span has appeared, and neither formula is explained beside its code. I write the end span and the minimum span as two file-local functions, each with its purpose above it, and leave end_records to clamp its inputs, take the larger span, round it up and apply the floor. The arithmetic expressions keep their form and order of operations, because a different rearrangement could move a value across an integer just before std::ceil.

Take 200 counted records and one covariate, with 3 above the interval and 197 below. The end span is 3 - log2(0.05), about 7.32, and the minimum span is about 4.77, so the need is 8. Today candiateKnot runs in full, 3 is found to be less than 8, and the result is 0.0. With the new order, 3 is below five, so interval_gain sets knot to lower and returns 0.0 without reading ci or computing a logarithm.

With 6 above and 194 below, the smaller side passes the floor, so records_needed is asked about 200 and answers 8. The interval is rejected, again without scoring. With 8 above and 192 below, the smaller side equals the need and the interval is scored, as it is now, because the present test rejects only counts strictly less than need. Under the classical setting, where spanWhereNonzero is false, the need is 5, so the case with 6 above is scored both before and after.

I considered leaving the test to the callers, so that they would not call interval_gain for a rejected interval at all. That would put the span rule into both forms of the search, although this function exists to keep it in one place. I also considered returning the gain of the lower end for a rejected interval, but the contract says 0, and a rejected interval must not win. The stored last value in records_needed stays as it is: it is simply consulted less often, and an interval stopped by the floor does not disturb it.

The clamping in end_records keeps its meaning: fewer than one covariate or fewer than one record counts as one. std::max on the two spans picks the same value as the present conditional, and the integer floor after the cast gives the same result as comparing need with 5.0. std::min and std::max need the algorithm header. The comment at the top of the file also omits n_covs from the layout fields it lists, although records_needed reads it, so I correct that along with naming the setting.

A test should pin down the order directly. Calling interval_gain with 3 above and 197 below, and with sums that would give a positive gain, should return 0.0 and put lower into knot. With 8 on the smaller side, one covariate and a total of 200, gain and knot should equal those of candiateKnot on the same sums, while 7 on that side should be rejected. The existing expectations for end_records, such as 8 for both 40 and 200 records with one covariate, guard the arithmetic, and comparing the walk with the reference covers whole searches.

@@ -1,14 +1,50 @@
 // forward/knot_scoring.cpp: what both forms of the knot search share (knot_scoring.h).
 //
-// Reads the observation layout it is handed (n_sub, ntime, rowANDcol).
+// Reads the observation layout it is handed (n_sub, n_covs, ntime, rowANDcol) and the span
+// setting (runSettings.spanWhereNonzero).
 #include "forward/knot_scoring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/input.h"
 #include "numeric/check.h"
 #include "numeric/fit_context.h"
 #include "numeric/run_settings.h"
+
+namespace {
+
+// The classical span: the fewest records (or subjects) a knot may have on a side, whatever
+// the data and the setting. No need that records_needed returns is below it.
+constexpr int kLeastSpan = 5;
+
+// The chance, per covariate, that noise holds a run of one sign as long as a span.
+constexpr double kRunChance = 0.05;
+
+// The end span for p covariates, not rounded: the records a knot must leave between itself
+// and the end of the data, so that a hinge does not fit the noise of the few extreme ones.
+double end_span(double p) {
+    return 3.0 - std::log2(kRunChance / p);
+}
+
+// The minimum span for p covariates and n counted records, not rounded: the records below
+// which a run of one sign in the noise is likely somewhere in the data. Grows with n.
+double minimum_span(double p, double n) {
+    return -std::log2(-std::log(1.0 - kRunChance) / (p * n)) / 2.5;
+}
+
+// The span rule for one interval: true when both sides have the records a knot needs. The
+// two sides together are every record the rule counts.
+bool sides_suffice(const ObservationLayout& layout, int above, int below) {
+    const int fewer = std::min(above, below);
+    // Too few under either setting: decided without working out the need.
+    if (fewer < kLeastSpan) {
+        return false;
+    }
+    return fewer >= records_needed(layout, above + below);
+}
+
+}  // namespace
 
 void nonZeroIndex(const ObservationLayout& layout,
                   const int* sortIdx,
@@ -69,25 +105,22 @@
 }
 
 int end_records(int records, int covariates) {
-    // alpha: the chance, per covariate, of a run of that many records of one sign in noise.
-    const double alpha = 0.05;
-    const double p = covariates < 1 ? 1.0 : static_cast<double>(covariates);
-    const double n = records < 1 ? 1.0 : static_cast<double>(records);
-    const double endSpan = 3.0 - std::log2(alpha / p);
-    const double minSpan = -std::log2(-std::log(1.0 - alpha) / (p * n)) / 2.5;
-    const double need = std::ceil(endSpan > minSpan ? endSpan : minSpan);
-    return need > 5.0 ? static_cast<int>(need) : 5;
+    // Both spans take logarithms of the counts: fewer than one counts as one.
+    const double p = static_cast<double>(std::max(covariates, 1));
+    const double n = static_cast<double>(std::max(records, 1));
+    const double need = std::ceil(std::max(end_span(p), minimum_span(p, n)));
+    return std::max(static_cast<int>(need), kLeastSpan);
 }
 
 int records_needed(const ObservationLayout& layout, int counted) {
     if (!run_settings().spanWhereNonzero) {
-        return 5;
+        return kLeastSpan;
     }
     // A search counts the same records at every interval, so the value of the last call is
     // kept (per thread: searches run side by side).
     thread_local int lastCounted = -1;
     thread_local int lastCovariates = -1;
-    thread_local int lastNeed = 5;
+    thread_local int lastNeed = kLeastSpan;
     if (counted != lastCounted || layout.n_covs != lastCovariates) {
         lastNeed = end_records(counted, layout.n_covs);
         lastCounted = counted;
@@ -105,13 +138,12 @@
                      double F,
                      int above,
                      int below) {
-    const double gain = candiateKnot(ci, lower, upper, knot, share, F);
-    // Tested after the sums are updated (the caller has done so), which the lower intervals
-    // still need, and after candiateKnot, so that its checks still run. The two sides together
-    // are every record the rule counts.
-    const int need = records_needed(layout, above + below);
-    if (above < need || below < need) {
+    // The span rule comes first: an interval it rejects is not scored, and its knot is the
+    // lower end. The caller has updated the sums already, which the lower intervals still
+    // need, and the scoring only reads them.
+    if (!sides_suffice(layout, above, below)) {
+        knot = lower;
         return 0.0;
     }
-    return gain;
+    return candiateKnot(ci, lower, upper, knot, share, F);
 }
